QvPlotPolar only takes its data as an angle array plus a radius array, so anyone with radii sampled at a constant angle has to build the angles first. The line charts already offer setValue2DX(dx, x) for this. Give the polar chart setValue2DX(dx, x) and a matching addValue2DX(dx, x), with angles 0, dx, 2·dx and so on in radians. A negative dx should run clockwise.

The polar class registers two data methods, setValue2D and addValue2D, and both take a pair (t, x) of angles and radii. A sweep sampled at a constant angle has no angle array of its own, only a step. Calling setValue2D(0.5, [1, 2, 3]) does not help, because a single number as t counts as one point and cannot pair with three radii. The 2-D charts have setValue2DX for this, and the helpers behind it are not tied to a straight axis: plotargs::abscissa returns np.arange(len(x)) * dx, and checkSteppedAs and checkAddedXAs are templates over a chart kind. kPolar is already such a kind, so the polar chart needs only two bodies and their registrations.

For the replacing setter I considered binding chart2d::setValue2DXAs<kPolar> directly. It checks the data and then calls self.setValue2D, which checks the same arrays a second time. Calling polarSet with the computed angles does the work once, and since polarSet takes the name for its messages from the Call, a refusal names setValue2DX. The adding setter hands its angles to the body of addValue2D in the same way. Neither method duplicates any drawing code.

An int x needs care. In setValue2D it means no data, while abscissa refuses it with a TypeError because it has no length. The replacing body therefore tests isInt first and passes dx and x on unchanged, so the no-data form still reaches polarSet. Adding no data has no meaning, so addValue2DX lets the TypeError stand, which is also what checkAddedXAs is documented to do. That differs from addValue2D, where an int is one value. I declare dx as number() and not step(), because step() accepts only values above 0 and a negative angle step is a legitimate clockwise sweep. Text, None, NaN and infinity are still refused before the body runs.

For setValue2DX(0.5, [1, 2, 3]), the class has no such method today and Python raises AttributeError. With the new method the radii 1, 2 and 3 are drawn at the angles 0, 0.5 and 1.0. With dx = -0.5 the angles are 0, -0.5 and -1.0. The call addValue2DX(0.5, 3) raises TypeError.

The hand-over flags follow the existing pair: SHOW for the setter that replaces, so its last pending call wins, and ADD for the one that adds, so every call is queued and runs. The comment above the class lists the checks in use and has to mention the two stepped ones. A test should pin down that setValue2DX(dx, x) leaves the same t and x as setValue2D with the angles written out, that a negative dx is accepted, that an int x draws nothing on the GUI thread, and that addValue2DX appends one curve and refuses an int x.

@@ -96,6 +96,23 @@
     vx::charts::polarSetValue2D(c, self, d.t, d.x);
 }
 
+// setValue2DX(dx, x): the radii x at the angles 0, dx, 2 dx ... in radians, drawn as setValue2D
+// draws them. Refusals name setValue2DX, because polarSet takes the name from c.
+void polarSetX(vx::Call& c, handle self, handle dx, handle x) {
+    // An int x is no data and has no length to count angles from, so abscissa would refuse it.
+    if (vx::isInt(x)) {
+        polarSet(c, self, dx, x);
+        return;
+    }
+    polarSet(c, self, vx::plotargs::abscissa(c.qualname(), dx, x), x);
+}
+
+// addValue2DX(dx, x): a further curve at such angles. There is no no-data form here: abscissa
+// raises TypeError for an int x, as the check registered for the method does.
+void polarAddX(vx::Call& c, handle self, handle dx, handle x) {
+    polarAdd(c, self, vx::plotargs::abscissa(c.qualname(), dx, x), x);
+}
+
 }  // namespace
 
 // larray and yarray default to the int 0, so a pie made without data still runs the setter, with
@@ -114,8 +131,9 @@
         .make();
 }
 
-// Each data method is paired with a check built on kPolar: checkPairAs for replacing the data,
-// checkAddedAs for adding a curve.
+// Each data method is paired with a check built on kPolar: checkPairAs and checkSteppedAs for
+// replacing the data, checkAddedAs and checkAddedXAs for adding a curve. The angle step dx is a
+// number and not a step, because a negative one is valid: the curve then runs clockwise.
 VX_DEFINE(vexaQTControlls, QvPlotPolar) {
     m.cls("QvPlotPolar")
         .widget({"wdi"})
@@ -128,6 +146,10 @@
         .check("setValue2D", vx::chart2d::checkPairAs<kPolar>)
         .def("addValue2D", polarAdd, {"self", vx::P("t").any(), vx::P("x").any()}, vx::ADD)
         .check("addValue2D", vx::chart2d::checkAddedAs<kPolar>)
+        .def("setValue2DX", polarSetX, {"self", vx::P("dx").number(), vx::P("x").any()}, vx::SHOW)
+        .check("setValue2DX", vx::chart2d::checkSteppedAs<kPolar>)
+        .def("addValue2DX", polarAddX, {"self", vx::P("dx").number(), vx::P("x").any()}, vx::ADD)
+        .check("addValue2DX", vx::chart2d::checkAddedXAs<kPolar>)
         .def("setInner", vx::charts::polarSetInner, {"self", "event"}, vx::GUARD)
         .def("resize", vx::qt::chart::resize, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW)
         .make();
